RunSwayCommand is meant never to hold up the game for long, but its 500 ms limit applies to each single wait for reply bytes. A reply that arrives in small pieces can therefore keep the game waiting many times longer, and sending the command has no limit at all. Once the socket is connected, sending the command and reading its whole reply should share one limit of 500 ms, with false returned when it runs out. A command that the socket takes only in pieces should be sent to the end within that limit, rather than fail.

The comment above LongestWaitMs states the intent: sway answers at once, and a desktop that does not must not hold up the game. The code only partly delivers this. WaitFor passes LongestWaitMs to poll on every call, and RunSwayCommand calls WaitFor once per pass of its read loop. Each pass therefore gets a fresh 500 ms, and the total depends on how many pieces the reply arrives in. The EINTR retry inside WaitFor has the same flaw, because it starts the full wait again after each signal.

The sending side has no limit. The send call uses only MSG_NOSIGNAL on a blocking socket, so it can sit there for as long as the peer does not read and the socket buffer is full. The return value is then compared with the full message size, so a send that stops part way is treated as a failure even though the rest could still go out.

An example shows the reading problem. The reply [{"success": true}] has a 19-byte payload, which makes 33 bytes with the 14-byte header. If the peer delivers one byte every 400 ms, no single wait reaches 500 ms, so the present loop runs for about 13 seconds and then returns true. With one shared limit, the first byte arrives at 400 ms, the next wait gets only the remaining 100 ms, and the function returns false at about 500 ms. This is the difference a caller can notice: a reply that trickles in past the limit used to count as success and now does not.

I want a single point in time, fixed right after the connection is made, that every later wait is measured against. Lowering LongestWaitMs would only shrink the multiplier, and counting passes of the loop would tie the limit to how the bytes happen to be split. A deadline on steady_clock depends on neither, and a change of the system time does not move it. WaitFor takes the deadline as a parameter and computes the time left before each poll, including after EINTR, so signals no longer extend the wait.

Two details in WaitFor matter. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the exchange slightly early. When nothing is left, WaitFor returns false without calling poll. Polling with a timeout of zero at that point would still succeed whenever bytes were ready, so a peer that always had another piece waiting could keep the loop going past the deadline.

For sending, I add a small helper, SendAll, that waits for POLLOUT, sends what the socket takes and drops that part from the front of the view. It passes MSG_DONTWAIT along with MSG_NOSIGNAL, because a blocking send of a large message could still stall after poll reported room. Suppose a 300,000-byte message of which the socket takes 200,000 bytes before a signal cuts the send short: today that returns false, while SendAll goes on with the other 100,000 if room appears in time. EAGAIN and EINTR lead back to WaitFor, so even those retries end at the deadline. Any other error, such as a closed peer, still gives false without a SIGPIPE.

The read loop keeps its shape and only hands the deadline to WaitFor. The recv call, the handling of a closed connection and the growing reply buffer stay as they are. The limit stays at 500 ms, but the constant becomes a chrono duration with a name that says it covers the exchange, and the comment in the loop that speaks of each wait has to change with it. The signature of RunSwayCommand is unchanged, and the game's call with FocusDialogsCommand sends a short message that probably goes out in one piece.

A test should use a fake peer that sends a valid reply in pieces, each gap shorter than 500 ms but the sum clearly longer, and expect false in well under the time the whole reply would take. A second case should split a reply with tiny gaps and expect true, so that the deadline does not break ordinary split replies. A third could send a command larger than the socket buffer, once to a peer that reads slowly but in time, expecting the full message to arrive, and once to a peer that never reads, expecting false. The time checks need generous margins, since a busy machine can delay either side.

@@ -2,6 +2,7 @@
 #include "kit/SwayIpc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,10 @@
 // Six magic bytes plus a 32-bit length and a 32-bit type make a 14-byte header.
 constexpr std::size_t HeaderSize = Magic.size() + 2 * sizeof(std::uint32_t);
 // sway answers at once; a desktop that does not must not hold up the game.
-constexpr int LongestWaitMs = 500;
+// The limit is for sending the command and reading the whole reply together.
+constexpr std::chrono::milliseconds LongestExchange{500};
+
+using Clock = std::chrono::steady_clock;
 
 // Closes its descriptor when it leaves scope, so each early return in RunSwayCommand closes the
 // socket; copying is deleted so the descriptor is closed only once.
@@ -41,15 +45,35 @@
     int fd_;
 };
 
-// A poll cut short by a signal is retried. A timeout (0) or an error gives false, as does a
-// wake-up without any of the asked events.
-bool WaitFor(int fd, short events) {
+// A poll cut short by a signal is retried for the time left. A passed deadline, a timeout (0) or
+// an error gives false, as does a wake-up without any of the asked events.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int r = 0;
-    do
-        r = poll(&p, 1, LongestWaitMs);
-    while (r < 0 && errno == EINTR);
+    do {
+        // Rounded up, so that the last part of a millisecond is waited out too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        r = poll(&p, 1, static_cast<int>(left.count()));
+    } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events) != 0;
+}
+
+// Sends all the bytes, in as many pieces as the socket takes them. MSG_NOSIGNAL makes a closed
+// peer give an error return rather than SIGPIPE; MSG_DONTWAIT leaves all waiting to WaitFor, which
+// keeps to the deadline.
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,18 +120,16 @@
         connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
     const std::string message = SwayMessage(SwayRunCommand, command);
-    // MSG_NOSIGNAL makes a closed peer give an error return rather than SIGPIPE. A partial send
-    // counts as failure.
-    if (send(s.fd(), message.data(), message.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(message.size()))
+    const Clock::time_point deadline = Clock::now() + LongestExchange;
+    if (!SendAll(s.fd(), message, deadline))
         return false;
     std::string reply;
     std::string payload;
     char buffer[4096];
-    // A reply split over several reads is parsed only once it is whole. Each wait is bounded by
-    // LongestWaitMs.
+    // A reply split over several reads is parsed only once it is whole. All the waits share the
+    // one deadline, however many pieces the reply comes in.
     while (!ReadSwayReply(reply, payload)) {
-        if (!WaitFor(s.fd(), POLLIN))
+        if (!WaitFor(s.fd(), POLLIN, deadline))
             return false;
         const ssize_t n = recv(s.fd(), buffer, sizeof buffer, 0);
         if (n <= 0)
